The INI table tests read every row with an empty default, so a key that is present but empty looks the same as a key that is missing. Pin down that a present key's value is returned even when it is empty, and that a non-empty default comes back when the section or the key is missing from a readable file. Otherwise a reader that confuses the two goes unnoticed.

The comment on `Caso` says that `esperado` is the expected result with an empty default. That makes the rows blind to one distinction: when the default is `""`, a row that expects `""` passes whether the reader found an empty value or found no key at all. A non-empty default does appear in the check that passes `"p"` and expects `"p"` back. However, as the test's name says, that covers an absent file, not a file that was read and lacks the key.

The header documents the rule: `ReadString` returns the value of the key in the section, or `padrao` when the section or the key is missing. An empty value is not a missing key, so it has to win over the default. Take the contents `[configuracoes]\nservidor=\n`. With the default `""`, the result is `""` under both the right and the wrong reading, so the check proves little. With the default `reserva`, a correct reader still returns `""`, while one that treats an empty value as missing returns `reserva` and fails. For `[outra]\nservidor=srv01\n` the same default must come back as `reserva`, which shows that the key was not found under `configuracoes`.

I prefer a separate test that reuses `Caso` to a new field on the struct. A field saying whether the key exists would have to be set on the existing rows that describe missing keys, and it would mix two questions in one table. A separate test keeps the default next to the rows that depend on it, and those rows can put `padrao` directly in `esperado`. The cost is that the comment on `Caso` would no longer be true, so it has to say that `esperado` depends on the default the test passes.

The rows need both sides of the boundary. On the present side I want an ordinary value, an empty one, one made only of blanks, and an empty pair of quotes. The last two become empty through the documented dropping of blanks and of one pair of quotes, so they should behave like `servidor=`. On the missing side I want a section without the key, a file without the section, a key that only starts with the requested name, a commented-out key and an empty file. The default must be a text that occurs in none of these contents, otherwise getting it back would be ambiguous.

I leave out a default that itself carries quotes or surrounding blanks, because whether it should come back verbatim is a separate question. Each row still writes its own temporary file inside the loop body, so the file is deleted before the next iteration creates another, and `SCOPED_TRACE` with `nome` identifies the failing row. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -44,7 +44,8 @@
 };
 
 // One table row. nome labels failures, arquivo is the raw file contents, secao and chave go to
-// ReadString, and esperado is the expected result with an empty default.
+// ReadString, and esperado is the expected result with the default that the test passes: empty in
+// RegrasDeLeitura, a visible text in PadraoSoQuandoFaltaSecaoOuChave.
 struct Caso {
     const char* nome;
     std::string arquivo;
@@ -116,6 +117,31 @@
     EXPECT_EQ(ini.ReadString("configuracoes", "servidor", "p"), "p");
 }
 
+// A key that exists wins over the default even when its value is empty; the default comes back
+// when the section or the key is missing. An empty default cannot tell these two apart.
+TEST(ConfiguracaoIni, PadraoSoQuandoFaltaSecaoOuChave) {
+    // Occurs in none of the files below, so getting it back means the key was not found.
+    const std::string padrao = "reserva";
+    const std::vector<Caso> casosComPadrao = {
+        {"presente", "[configuracoes]\nservidor=srv01\n", "configuracoes", "servidor", "srv01"},
+        // Blanks and one pair of quotes are dropped, so the next three values are all empty.
+        {"valor_vazio", "[configuracoes]\nservidor=\n", "configuracoes", "servidor", ""},
+        {"valor_so_brancos", "[configuracoes]\nservidor= \t \n", "configuracoes", "servidor", ""},
+        {"aspas_vazias", "[configuracoes]\nservidor=\"\"\n", "configuracoes", "servidor", ""},
+        {"sem_chave", "[configuracoes]\ncaminho=x\n", "configuracoes", "servidor", padrao},
+        {"sem_secao", "[outra]\nservidor=srv01\n", "configuracoes", "servidor", padrao},
+        {"prefixo", "[configuracoes]\nservidores=x\n", "configuracoes", "servidor", padrao},
+        {"comentada", "[configuracoes]\n;servidor=srv01\n", "configuracoes", "servidor", padrao},
+        {"arquivo_vazio", "", "configuracoes", "servidor", padrao},
+    };
+    for (const auto& c : casosComPadrao) {
+        SCOPED_TRACE(c.nome);
+        ArquivoTemporario arq(c.arquivo);
+        ConfiguracaoIni ini(arq.caminho);
+        EXPECT_EQ(ini.ReadString(c.secao, c.chave, padrao), c.esperado);
+    }
+}
+
 // Only regular files are read, and only their first MiB: a FIFO would wait for a writer
 // forever, /dev/zero would fill the memory and a folder made the library throw.
 TEST(ConfiguracaoIni, SoArquivosRegularesEAteUmMiB) {
